The explicit-step benchmark of the adaptive grid reports a single time for the whole step. When that number changes, nothing says whether listing the particles, the nodal momentum, the forces, the position update or the stress update is responsible. A gain in one pass can also hide a loss in another.

Please have this benchmark also report how many milliseconds each of its passes takes per step, as named values beside the existing result. The two short loops over the grid nodes may share one value. The total time, the particle rate, the benchmark's name and the work done per step should stay as they are.

BM_AdaptiveStepPasses runs one MUSL step per iteration: it lists the particles with UpdateAdaptiveGrid(2), then runs five CAMPMStep operations and two plain loops over g.Nodes. After the loop it calls only SetItemsProcessed, so the result is one time for the whole sequence and one particle rate. Nothing in the output divides the step, although its passes do quite different work and are likely to be tuned one at a time.

An assumed example shows the cost of that. Take 100,000 particles and a step of 40 ms, of which the stress update takes 15 ms and the position update 10 ms. If the stress update grows to 20 ms while the position update falls to 5 ms, the present code reports 40 ms and 2.5 million particles per second both times. With a value per pass, stress_ms goes from 15 to 20 and position_ms from 10 to 5, so both changes show up while the total stays at 40 ms.

I considered one benchmark per pass, which is how the listing pass is already measured. That does not suit the other passes, because each one depends on what the previous one left on the nodes or the particles. GridMomentumMUSL, for instance, needs the updated particle velocities and the freshly reset nodal momentum. Repeating one pass alone would measure it on a state that a real step never has. Restoring the state with PauseTiming and ResumeTiming would need a benchmark for each pass and would add the library's own timer overhead around each measured section.

So I keep the single loop and read a clock between the passes. A small PassClock holds the time of its last reading, and Lap adds the time since then to a total that the caller names. I use std::chrono::steady_clock because it never runs backwards when the system time is adjusted. Each iteration begins with Start, so the library's bookkeeping between iterations is not charged to the listing pass. Every later reading ends one pass and begins the next, which means the laps cover the loop body without gaps.

Passing the total to Lap by reference also settles the two node loops. Integrating the momentum and resetting it are separated by the position update, but both are short walks over g.Nodes, so both laps add to nodeMs. Suppose two iterations give 1.0 and 0.5 ms, then 1.2 and 0.7 ms, for these loops. The total is 3.4 ms, and dividing by two iterations gives a nodes_ms of 1.7 per step. Today those milliseconds are only an unnamed part of the step's time.

The totals are divided by state.iterations() once the loop has ended, which is the same count the particle rate already uses. I do the division by hand rather than through a counter flag, because a plain double assigned to state.counters is enough and does not depend on which flags the installed library version offers. The clock is read nine times per iteration, and these readings fall inside the timed region. Next to passes over all the particles and nodes that overhead should be negligible, though it is not strictly zero.

The order of the calls and their arguments stay the same, including the momentum reset between the position update and GridMomentumMUSL that the existing comment insists on. The benchmark keeps its name and its millisecond unit, so a filter that selects it still works. A tool that reads the results will see seven additional counters. They hold wall time, so they should be compared with the real-time column rather than the CPU column.

A check should confirm that all seven counters appear, that none is negative, and that their sum comes close to the reported real time per iteration without matching it exactly. It should not pin absolute durations, since those depend on the machine. The particle rate should still be computed from iterations times particles. I also extend the description at the top and the comment above the benchmark, so that a reader of the output knows what the additional values mean.

@@ -3,7 +3,8 @@
 // dropped, trees refined or coarsened, everything renumbered), the
 // particle-only pass of the other steps, the 26-slot shape functions and the
 // particle-grid passes of one explicit step.
-// Items per second = particles per second.
+// Items per second = particles per second. The explicit step also reports the
+// milliseconds per step of each of its passes (the counters ending in _ms).
 
 #include "body/Body.h"
 #include "domain/AGrid.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -149,8 +151,25 @@
 }
 BENCHMARK(BM_AdaptiveShapeFunction)->Unit(benchmark::kMillisecond);
 
+// Splits the wall time of a sequence of passes: each Lap() adds the milliseconds since the last
+// Start() or Lap() to the total it is given, so passes that follow each other leave no gap.
+struct PassClock
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Last;
+
+    void Start() { Last = Clock::now(); }
+    void Lap(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+    }
+};
+
 // One MUSL step of the adaptive step's passes (no tree update), with a
-// time step of a tenth of the level-2 cell transit time.
+// time step of a tenth of the level-2 cell transit time. The counters give
+// the wall time of each pass per step; nodes_ms is that of both node loops.
 void BM_AdaptiveStepPasses(benchmark::State& state)
 {
     Model& m = Shared();
@@ -160,21 +179,41 @@
     step.DTn1 = step.DTx = 2.5e-7;
     // Half of DTn1; change the two together.
     step.DTn1h = 1.25e-7;
+    PassClock watch;
+    double listMs = 0.0, momentumMs = 0.0, forceMs = 0.0, nodeMs = 0.0;
+    double positionMs = 0.0, muslMs = 0.0, stressMs = 0.0;
     for (auto _ : state) {
+        watch.Start();
         m.Dom.UpdateAdaptiveGrid(2);
+        watch.Lap(listMs);
         step.GridMomentumInitial(&m.Dom);
+        watch.Lap(momentumMs);
         step.GridMomentumUpdate(&m.Dom);
+        watch.Lap(forceMs);
         for (CGridPoint* n : g.Nodes)
             n->IntegrateMomentum(step.DTx);
+        watch.Lap(nodeMs);
         step.ParticlePositionUpdate(&m.Dom);
+        watch.Lap(positionMs);
         // MUSL rebuilds the nodal momentum from the updated particles before the stresses, so this
         // reset must stay between the position update and GridMomentumMUSL.
         for (CGridPoint* n : g.Nodes)
             n->InitiateMomentum();
+        watch.Lap(nodeMs);
         step.GridMomentumMUSL(&m.Dom);
+        watch.Lap(muslMs);
         step.ParticleStressUpdate(&m.Dom);
+        watch.Lap(stressMs);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.Particles()));
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["list_ms"] = listMs / steps;
+    state.counters["momentum_ms"] = momentumMs / steps;
+    state.counters["forces_ms"] = forceMs / steps;
+    state.counters["nodes_ms"] = nodeMs / steps;
+    state.counters["position_ms"] = positionMs / steps;
+    state.counters["musl_ms"] = muslMs / steps;
+    state.counters["stress_ms"] = stressMs / steps;
 }
 BENCHMARK(BM_AdaptiveStepPasses)->Unit(benchmark::kMillisecond);
 
